The fit cases check that a cut text is reported, but not whether it is reported as too wide or too high, so a mix-up between the two would pass. Pin the expected direction for the cut texts, and also cover a wrapping label that has enough height for its lines.

Each FitCase states a prefix of the expected cut text, or nullptr when everything fits. For a cut text, the test compares the front entry with that prefix and then requires needed to be greater than room. UnfitText also carries measure, which is "wide" or "high", and these checks never look at it. This matters most for WrappingLabelTallerThanItsRoom, whose point is the height. Suppose its advance is 280 pixels and its font height is 16. The label is then 140 by 16 pixels and its text needs at least two lines. An entry of "wide" with needed 280 and room 140 satisfies the present checks just as well as the correct "high" entry.

I want the expected direction to sit in the case table, beside the expected text. Wrapping is the one situation here that is about height, so a trailing member of FitCase that defaults to "wide" lets the other entries stay as they are, and the wrapping case says "high". Deriving the direction from the control inside the test body would repeat logic that the fit check itself probably contains. With the new comparison, the false "wide" entry from the example fails against "high", while a "high" entry with needed 32 and room 16 passes.

The two directions are C strings, so they have to be compared by content with EXPECT_STREQ, because comparing the pointers would depend on where the literals are stored. The comparison belongs in the branch for cut texts. When unfitText is nullptr there is no entry to read, so the default has no effect there, and the comment on the member should say so.

The wrapping case also needs its counterpart, because a check that flagged any wrapping label narrower than its full text would satisfy the existing one. I give the same text half its advance again, but four line heights. Words broken greedily at half the total width take at most three lines, since any two neighbouring lines together exceed that half. Four line heights therefore leave spare room whatever the font is. With the example font the label is 140 by 64 pixels and its text needs at most about 48, so the case expects no entry.

@@ -33,6 +33,9 @@
     // The expected cut text must start with this; the whole text of the control is what gets
     // reported.
     const char* unfitText; // nullptr when everything fits
+    // The direction the text is cut in, "wide" or "high" as in UnfitText. Not looked at when
+    // everything fits.
+    const char* measure = "wide";
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -80,7 +83,16 @@
          // and is too tall.
          label.resize(Advance(label, kLongText) / 2, label.fontMetrics().height());
      },
-     "Overwrite"},
+     "Overwrite", "high"},
+    {"WrappingLabelWithRoomForItsLinesFits",
+     [](QWidget& w) {
+         auto& label = Fixed<QLabel>(w, kLongText, 0);
+         label.setWordWrap(true);
+         // Half the text's width again. The words break into three lines at most, so four line
+         // heights are enough in any font.
+         label.resize(Advance(label, kLongText) / 2, 4 * label.fontMetrics().height());
+     },
+     nullptr},
     {"GroupBoxTitleWiderThanTheBox", [](QWidget& w) { Fixed<QGroupBox>(w, kLongText, -20); }, "Overwrite"},
     {"ElidedTab",
      [](QWidget& w) {
@@ -115,6 +127,8 @@
         // A position of 0 from rfind means the reported text starts with the expected prefix.
         EXPECT_EQ(unfit.front().text.rfind(GetParam().unfitText, 0), 0u) << Describe(unfit);
         EXPECT_GT(unfit.front().needed, unfit.front().room);
+        // Compared by content, since both are C strings.
+        EXPECT_STREQ(unfit.front().measure, GetParam().measure) << Describe(unfit);
     } else {
         EXPECT_TRUE(unfit.empty()) << Describe(unfit);
     }
